CMYK JPEG pictures, which print-oriented programs commonly save, cannot be imported today: decoding fails although the file is undamaged. Four-component JPEGs should import as ordinary RGB bitmaps with sensible colours, whether or not the file carries an Adobe marker, so users need not convert them first.

RunJpegDecode sets out_color_space to JCS_RGB for each picture, whatever the file holds. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for a four-component file. The user then probably reads that the picture is not a readable JPEG, which is misleading, because the data is sound.

libjpeg can deliver CMYK from both four-component encodings, so I ask for JCS_CMYK when num_components is 4 and do the last step to RGB myself. Handing the file to stb_image instead would bypass the scan and memory limits that are set up around this decoder. The conversion is the plain product of each ink's remaining light with that of black. It ignores any embedded colour profile, so the colours are reasonable but not proof-accurate.

The polarity needs care. Adobe programs store the inks inverted, so 255 means no ink, and saw_Adobe_marker is the usual sign of that. With the marker, a stored pixel of 0, 255, 255, 255 becomes RGB 0, 255, 255, which is cyan. Without the marker, the same cyan is stored as 255, 0, 0, 0 and gives the same RGB. Under the present lines both files fail before the first row is read. Pictures with another component count still request JCS_RGB and still decode straight into the bitmap row.

A CMYK row takes four bytes per pixel while a bitmap row takes three, so it cannot be read in place. The row buffer belongs in JpegDecode rather than in RunJpegDecode, because a longjmp past a local vector would skip its destructor. A test should pin down a flat CMYK picture with and without the Adobe marker, a YCCK one, and a pixel with partial black. For the last, unmarked inks of 0, 0, 0, 155 should come out near grey 100, with some tolerance for JPEG loss.

@@ -129,6 +129,16 @@
     }
 }
 
+// libjpeg has no conversion from CMYK to RGB, so a row of it is converted
+// here. Adobe's programs store the inks inverted: 255 is none.
+void CmykRowToRgb(const std::vector<std::uint8_t>& inks, bool inverted, std::uint8_t* rgb)
+{
+    const int flip = inverted ? 0 : 255;
+    for (std::size_t i = 0; i + 3 < inks.size(); i += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            *rgb++ = static_cast<std::uint8_t>((inks[i + c] ^ flip) * (inks[i + 3] ^ flip) / 255);
+}
+
 // What libjpeg's decoding leaves behind; kept outside the frame that calls
 // setjmp, so that its fields are reliable after a jump back.
 struct JpegDecode {
@@ -137,6 +147,7 @@
     jpeg_progress_mgr progress{};
     std::optional<PictureResult> refused;
     std::unique_ptr<Bitmap> bitmap;
+    std::vector<std::uint8_t> inks;  // one row of a CMYK picture, else empty
     std::string problem;
     bool tooLarge = false;
 };
@@ -163,16 +174,22 @@
     state.refused = BeyondBudget(name, bytes, state.info.image_width, state.info.image_height);
     if (state.refused)
         return false;
-    state.info.out_color_space = JCS_RGB;
+    // Four components are CMYK or YCCK; libjpeg gives CMYK for both.
+    state.info.out_color_space = state.info.num_components == 4 ? JCS_CMYK : JCS_RGB;
     state.bitmap = Bitmap::Create(state.info.image_width, state.info.image_height);
     if (!state.bitmap) {
         state.tooLarge = true;
         return false;
     }
     jpeg_start_decompress(&state.info);
+    if (state.info.out_color_space == JCS_CMYK)
+        state.inks.resize(static_cast<std::size_t>(state.info.output_width) * 4);
     while (state.info.output_scanline < state.info.output_height) {
-        JSAMPROW row = state.bitmap->Row(static_cast<std::int32_t>(state.info.output_scanline));
+        std::uint8_t* const pixels = state.bitmap->Row(static_cast<std::int32_t>(state.info.output_scanline));
+        JSAMPROW row = state.inks.empty() ? pixels : state.inks.data();
         jpeg_read_scanlines(&state.info, &row, 1);
+        if (!state.inks.empty())
+            CmykRowToRgb(state.inks, state.info.saw_Adobe_marker != FALSE, pixels);
     }
     jpeg_finish_decompress(&state.info);
     return true;
